The SavingAsPeopleExpect test in the DocumentFlows suite spells out the same form steps both times it changes the table's comment, which buries the save behaviour it is about. Make each such change read as one step, with the same actions and checks as today.

SavingAsPeopleExpect needs a changed table twice: once before the first Save, which asks for a file name, and once before the second Save, which must not ask again. Both times it calls w.formCommands.ShowForm(), sets the text of formWindow->comment and calls LeaveForm(w). The only difference between the two runs is the text, "first" or "second". The form handling therefore takes as much room as the saves and the checks of fileDialogs.size() that the test is about.

I move the three calls into a small helper called EnterComment, placed directly after LeaveForm, because it ends by calling LeaveForm. It takes the window and the text as a const QString&, so the call sites keep their QStringLiteral arguments. I considered widening LeaveForm itself, but closing the form is useful without typing a comment, so it should stay as it is. A helper that takes a callback for any form field would be more general than two identical comment changes need.

The order inside the helper matters. formWindow is a unique_ptr that is filled on first use, so ShowForm() has to run before formWindow is dereferenced. LeaveForm then closes the window and processes pending events before the test goes on. The helper does not save and does not check anything, so the isWindowModified() expectations stay in the test, next to the action they judge.

With "first", the present lines show the form, put "first" in the comment box and close the form, and then saveAction triggers and one file dialog is expected. EnterComment(w, QStringLiteral("first")) makes the same three calls in the same order before the same trigger. With "second", the window is again expected to be modified afterwards, and the dialog count is still expected to be 1 after the save. Only test code changes, and the existing expectations already pin down both cases, so no new test is needed.

@@ -20,6 +20,14 @@
 void LeaveForm(MainWindow& w) {
   w.formCommands.formWindow->close();
   QApplication::processEvents();
+}
+
+// A change of the table as a user makes it: the comment of the page shown is
+// typed on the entry form, and the form is closed.
+void EnterComment(MainWindow& w, const QString& text) {
+  w.formCommands.ShowForm();
+  w.formCommands.formWindow->comment->setText(text);
+  LeaveForm(w);
 }
 
 // Equations after an edit, or refused, leave the drawing as it was: the
@@ -146,17 +154,13 @@
   EXPECT_EQ(w.fileCommands.saveAsAction->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
 
   // A new table asks where; then it has a file and Save asks no more.
-  w.formCommands.ShowForm();
-  w.formCommands.formWindow->comment->setText(QStringLiteral("first"));
-  LeaveForm(w);
+  EnterComment(w, QStringLiteral("first"));
   s.dialogs.fileNames = {dir.File("new.sfi")};
   w.fileCommands.saveAction->trigger();
   EXPECT_EQ(s.dialogs.fileDialogs.size(), 1u);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Kelvo 16s - new.sfi[*]"));
   EXPECT_FALSE(w.isWindowModified());
-  w.formCommands.ShowForm();
-  w.formCommands.formWindow->comment->setText(QStringLiteral("second"));
-  LeaveForm(w);
+  EnterComment(w, QStringLiteral("second"));
   EXPECT_TRUE(w.isWindowModified());
   w.fileCommands.saveAction->trigger();
   EXPECT_EQ(s.dialogs.fileDialogs.size(), 1u);
